An HTML page exported with the marked-files or selected-files choice looks the same as a page of the whole list. Its summary gives only the files panel, the duplicates panel and the date, so a reader cannot tell that rows were left out, or how much space the exported files take.

When the export is limited to marked or selected files, the summary should name that choice. It should also say how many of the list's rows the page holds and give their total size. These figures must always agree with the rows written. A page of all files should keep its present text.

The summary block in `addHtmlHead` is built from `HtmlSummary` alone: the files panel, the duplicates panel and the `Generate on` date. The function receives neither the selection nor the table, so it has no way to describe what was exported. `htmlExportText` does hold the selection, but it asks `selection.exports` inside the row loop, and by then the head is already in the builder. A page of three marked rows from a long list therefore carries the totals of the whole scan and no hint that it is an extract.

The figures belong in the summary at the top, so they must be known before the head is written. I can get them by deciding the rows first, by building the rows in a second `AppendString` and joining the two texts, or by putting the count below the table. A second builder means holding and copying the row text once more, and a count at the bottom is easy to miss on a long page. Deciding first costs one flag per row, so I choose that.

The decision should be made once per row and then reused. If I counted in one pass and called `selection.exports` again in the loop, a selected-files export would ask the caller's `isSelected` function twice for each position. The progress function runs between those two questions, so a front end could in principle change its selection meanwhile, and the summary would then contradict the table below it. `decideRows` keeps the answers in a `std::vector<bool>` together with the count and the byte total, and the loop reads the stored answer.

Take a table of three rows with sizes 1024, 512 and 1024, of which the first two are marked. With `MarkFilesOnly`, the present code writes two table rows, and the summary goes straight from the duplicates row to `Generate on`. The new code puts a `Marked Files` row between them that reads `2 of 3 listed, 1.50 KB`, because the sizes add up to 1536 bytes and `FormatSize` is the formatter that the program's totals use. With `AllFiles`, the same table yields no additional summary row, since the caption stays empty and `addSelectionSummary` returns early.

An empty selection is worth stating rather than hiding. If no row is marked in that table, the page says `0 of 3 listed, 0 Bytes`, which explains the empty table to the reader. The same row, captioned `Selected Files`, appears when `SelectedFilesOnly` is used without an `isSelected` function, because `ExportSelection` then exports no row. A value of `ExportRows` outside the three named ones gets no caption either, so it is not labelled as a partial export.

The byte total comes from the typed `size` of each row and not from the text of its size cell. Parsing a number back out of a cell would go against how the result rows are designed. The one consequence is that a row loaded from a hand-edited session may show a stored size text that differs from its value, and the total then follows the value. I accept that, since such rows are rare. The sum is kept in a `std::uint64_t` and only converted to `double` for `FormatSize`.

One change in timing is noticeable to a caller: every `isSelected` call now happens before the first progress report instead of alternating with the reports. The reports themselves stay in the loop, one for each row with the same position and count. The group counter also still advances before the row test, so the shading does not depend on the selection. The desktop form probably answers `isSelected` cheaply, but that should be checked on a very long list.

A test should pin the `Marked Files` and `Selected Files` rows with their count and size, the zero case, and the absence of both captions for a default `ExportSelection`. It should also count the calls to `isSelected` and expect exactly one per row. The new row uses the same `<tr class='tr1'>` form as its neighbours and contains no `odd` or `even` class, so a check that reads the row shading out of the page should be unaffected.

@@ -6,10 +6,13 @@
  */
 #include "session/export_writers.h"
 
+#include "common/format.h"
 #include "results/listed_target.h"
 
+#include <cstdint>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 namespace pw {
 namespace {
@@ -46,7 +49,52 @@
     }
 }
 
-void addHtmlHead(AppendString& out, const HtmlSummary& summary) {
+// The rows a selection lets into the page. Each row is decided once, so that the summary and the
+// rows below it always agree.
+struct ExportedRows {
+    std::vector<bool> included; // index 0 for the row at position 1
+    int count = 0;
+    std::uint64_t bytes = 0;
+};
+
+ExportedRows decideRows(const ResultTable& table, const ExportSelection& selection) {
+    ExportedRows exported;
+    exported.included.reserve(table.rows().size());
+    for (int i = 1; i <= table.rowCount(); ++i) {
+        const bool included = selection.exports(table, i);
+        exported.included.push_back(included);
+        if (included) {
+            ++exported.count;
+            exported.bytes += table.row(i).size;
+        }
+    }
+    return exported;
+}
+
+// The summary row of a page that holds only part of the list; a page of all files has none.
+void addSelectionSummary(AppendString& out, ExportRows rows, const ExportedRows& exported) {
+    std::string caption;
+    switch (rows) {
+    case ExportRows::MarkFilesOnly:
+        caption = "Marked Files";
+        break;
+    case ExportRows::SelectedFilesOnly:
+        caption = "Selected Files";
+        break;
+    case ExportRows::AllFiles:
+        break;
+    }
+    if (caption.empty()) {
+        return;
+    }
+    addLine(out, "<tr class='tr1'><td width='120'>" + caption + "</td><td width='220'><b>" +
+                     std::to_string(exported.count) + " of " +
+                     std::to_string(exported.included.size()) + " listed, " +
+                     FormatSize(static_cast<double>(exported.bytes)) + "</b></td></tr>");
+}
+
+void addHtmlHead(AppendString& out, const HtmlSummary& summary, ExportRows rows,
+                 const ExportedRows& exported) {
     addLine(out, "<html><head>");
     addLine(out, "<title>Export List - Pairwell(" + std::string(kMakerWebAddress) + ")</title>");
     addLine(out, "</head><style>");
@@ -71,6 +119,7 @@
                      htmlEscape(panelFrom(summary.filesPanel, 8)) + "</b></td></tr>");
     addLine(out, "<tr class='tr1'><td width='120'>Total Duplicates</td><td width='220'><b>" +
                      htmlEscape(panelFrom(summary.duplicatesPanel, 17)) + "</b></td></tr>");
+    addSelectionSummary(out, rows, exported);
     addLine(out, "<tr class='tr1'><td width='120'>Generate on</td><td width='220'><b>" +
                      htmlEscape(summary.generatedOn) + "</b></td></tr></table><hr>");
     addLine(out, "<table border='0' cellspacing='1' style='border-collapse: collapse' "
@@ -239,7 +288,9 @@
 std::string htmlExportText(const ResultTable& table, const ExportSelection& selection,
                            const HtmlSummary& summary, const SessionProgressFn& progress) {
     AppendString out;
-    addHtmlHead(out, summary);
+    // Decided before the head is written, since the summary states the number of exported rows.
+    const ExportedRows exported = decideRows(table, selection);
+    addHtmlHead(out, summary, selection.rows, exported);
     // Every group of the list takes one count, exported or not, so the shading of the
     // exported rows matches the list's. Rows without a group number (the zero-size
     // listing's "N/A") are one group of their own.
@@ -257,7 +308,7 @@
             previous = group;
             ++counter;
         }
-        if (selection.exports(table, i)) {
+        if (exported.included[static_cast<std::size_t>(i - 1)]) {
             addHtmlRow(out, row, counter % 2 == 1 ? "odd" : "even");
         }
         reportRow(progress, i, count);
